The refusal tests for `orvikta-cut --cue` promise that a refused sheet writes nothing, but the only thing they check is that the output folder was not created. Files left beside the sheet, or changes to the album itself, would go unnoticed, and so would changes in an output folder that already exists. The non-MP3 source case checks nothing about writing. Please make the tests hold the promise for the whole folder around the sheet, including an output folder already in use, and also for malformed `--cue` calls that name a usable sheet. People run this beside their only copy of an album.

The comment at the top of the file states a contract: a refused sheet gives a one-line reason, exit 1, and nothing written, not even the folder. The first half is checked closely, through the status, the empty stdout, the single newline and the reason text. The second half rests on one line, `EXPECT_FALSE(fs::exists(out))`, which only says that the path `dir / "out"` does not exist after the run.

That leaves two ways to write something and still pass. The program could leave a file beside `a.cue`, or alter `Album.mp3` or `Album.wav`, because the test never looks at the folder that holds them. It could also disturb an output folder that existed beforehand, because `GivesItsReasonAndWritesNothing` always starts without one. `NonMp3SourceBesideAnMp3SaysWhy` is weaker still: it checks the status and the words "not an MP3", and says nothing about files.

The natural remedy is to compare the whole temporary folder before and after the run. I take a snapshot with `StateOf`, a map from each path to the file's bytes, and expect the second snapshot to equal the first. Because the map is keyed by path, one comparison covers new files, removed files and changed contents. A directory gets a trailing slash on its key and no bytes, so a newly created empty folder shows up as well.

I considered `FilesIn` from the album fixture, which returns the regular files in a folder sorted by name. It would catch a stray file, but not an empty folder and not a source rewritten in place under the same name. The rewritten source is the worst accident of the three, so the bytes have to be part of the comparison. `ReadBytes` already supplies them, and `fs::recursive_directory_iterator` does the walk, so the only new header is `<map>`.

Take a stray file as an example. Suppose a refusal left `Album.mp3.part` beside the sheet. Under the present lines `fs::exists(out)` is false, so that check passes and nothing else in the test looks at the folder. With the snapshot, `before` has three entries, `Album.mp3`, `Album.wav` and `a.cue`, while the state after the run has four. The comparison fails, and the printed maps carry the path of the extra file. I keep the `fs::exists(out)` check anyway, since it names the most likely failure directly.

The existing output folder needs a run of its own, because `GivesItsReasonAndWritesNothing` depends on `out` being absent. I add a second `TEST_P` on `CueRefusalTest`, so that it runs for every row that `INSTANTIATE_TEST_SUITE_P` feeds from `kBadSheets`. It creates `out`, puts a small `keep.mp3` in it, takes the snapshot and runs the same command. The snapshot then has five entries: the three files, the folder `out/` and the file inside it. All five must be there unchanged afterwards.

In that second test I assert the status but not the reason. The program may object to a folder that is already in use before it reads the sheet, or it may read the sheet first, and nothing here settles which. Either way the sheet is bad, so exit 1 is the right expectation, and the reason text is already pinned by the test that starts without the folder. Tying the new test to an order of checks would turn an unstated detail into a requirement, so a short comment says why the reason is left out.

Both parameterised tests need the same three files, and so does the test for malformed calls. I therefore move the copy of the album, the WAV and the sheet into `WriteAlbumAndSheet`. The calls are the same as today, with the same names and the same 500 ms of PCM, so the rows of the table meet the same surroundings as before. `NonMp3SourceBesideAnMp3SaysWhy` keeps its own setup, because it places no `Album.mp3` in the folder, and using the helper there would change the case that it tests.

Malformed calls have a similar gap. `WrongCallsPrintTheUsage` passes relative names such as `a.cue` and `out`, and probably no sheet of that name exists where the test runs. In that situation a program that started splitting before it noticed the extra argument would have nothing to split. The test can therefore say little about whether a wrong call is caught before any work starts.

I add a test that gives the same shapes of call a sheet that should split: two tracks, the second starting at `00:04:00`, in an album whose default length is 8000 ms. The four shapes are a missing output folder, `--name` without a value, an extra argument, and the unknown option `--bogus`. For the call with `extra`, a premature split would create `out` with tracks in it, and the snapshot comparison would fail. The present call with the bare name `a.cue` has no such check. I expect status 2 and "usage:", which should not depend on whether the named files exist.

There are some details to watch. The snapshot must be taken after the sheet is written and, in the second parameterised test, after `keep.mp3` is written; otherwise the test's own files would count as differences. `RunCut` captures the program's output, and I assume that it keeps any capture files outside the test's `TempDir`; that is worth confirming. The cost is reading a few small files twice per case, which is minor next to starting the program.

The opening comment should state the wider promise, so I reword it to mention a folder that is there already and the files beside the sheet. No reason text, table row or existing assertion changes. What the tests should now pin down is simple: after a refusal or a malformed call, the folder around the sheet holds the same paths with the same bytes as before.

@@ -1,10 +1,12 @@
 // Sheets `orvikta-cut --cue` refuses: each with its one-line reason naming
-// the sheet's line, exit 1, and nothing written (not even the folder).
+// the sheet's line, exit 1, and nothing written: not the folder, nothing in
+// one that is there already, and nothing beside the sheet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "AlbumFixture.h"
 #include "TestSupport.h"
@@ -62,15 +64,38 @@
      "--source works only with a sheet of one FILE", "--source Album.mp3"},
 };
 
+// All that stands under `folder`: each file's path with its bytes, each
+// folder's path (ending in a slash) with none.
+using FolderState = std::map<std::string, std::vector<unsigned char>>;
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            state[path + "/"] = {};
+        else
+            state[path] = ReadBytes(path);
+    }
+    return state;
+}
+
+// Puts `sheet` into `dir` as a.cue, beside Album.mp3 and Album.wav.
+void WriteAlbumAndSheet(const TempDir& dir, const std::string& sheet)
+{
+    fs::copy_file(Album("album").path, dir / "Album.mp3");
+    WriteWav(dir / "Album.wav", FixturePcm(44100, 2, 500), 44100, 2);
+    WriteBytes(dir / "a.cue", sheet);
+}
+
 class CueRefusalTest : public ::testing::TestWithParam<BadSheet> {};
 
 TEST_P(CueRefusalTest, GivesItsReasonAndWritesNothing)
 {
     const BadSheet& row = GetParam();
     TempDir dir;
-    fs::copy_file(Album("album").path, dir / "Album.mp3");
-    WriteWav(dir / "Album.wav", FixturePcm(44100, 2, 500), 44100, 2);
-    WriteBytes(dir / "a.cue", row.sheet);
+    WriteAlbumAndSheet(dir, row.sheet);
+    const FolderState before = StateOf(dir.path());
     const std::string out = dir / "out";
     const RunOutput run = RunCut("--cue " + ShellQuote(dir / "a.cue") + " " + row.options + " " + ShellQuote(out));
     EXPECT_EQ(run.status, 1) << run.err;
@@ -78,6 +103,22 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+TEST_P(CueRefusalTest, LeavesAFolderAlreadyThereAsItWas)
+{
+    const BadSheet& row = GetParam();
+    TempDir dir;
+    WriteAlbumAndSheet(dir, row.sheet);
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+    WriteBytes(out + "/keep.mp3", std::string("an earlier track"));
+    const FolderState before = StateOf(dir.path());
+    const RunOutput run = RunCut("--cue " + ShellQuote(dir / "a.cue") + " " + row.options + " " + ShellQuote(out));
+    // The reason is not checked: the folder may be looked at before the sheet.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CueRefusalTest, ::testing::ValuesIn(kBadSheets),
@@ -88,9 +129,27 @@
     TempDir dir;
     WriteWav(dir / "Album.wav", FixturePcm(44100, 2, 500), 44100, 2);
     WriteBytes(dir / "a.cue", std::string("FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    const FolderState before = StateOf(dir.path());
     const RunOutput run = RunCut("--cue " + ShellQuote(dir / "a.cue") + " " + ShellQuote(dir / "out"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not an MP3"), std::string::npos) << run.err;
+    EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+TEST(CueRefusal, WrongCallsWithAGoodSheetWriteNothing)
+{
+    TempDir dir;
+    WriteAlbumAndSheet(dir, kHead + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n");
+    const FolderState before = StateOf(dir.path());
+    const std::string sheet = ShellQuote(dir / "a.cue");
+    const std::string out = ShellQuote(dir / "out");
+    for (const std::string& args : {"--cue " + sheet, "--cue " + sheet + " --name", "--cue " + sheet + " " + out + " extra",
+                                    "--cue --bogus " + sheet + " " + out}) {
+        const RunOutput run = RunCut(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(StateOf(dir.path()), before) << args;
+    }
 }
 
 TEST(CueRefusal, WrongCallsPrintTheUsage)
